Column names longer than the server's 64 characters are told apart by their full text, although identifiers are cut to 64 characters when they are written into a statement. Two long names that differ only beyond that point, or a long duplicate whose "_2" falls off in the cut, therefore end up as the same column, and the server refuses the create statement. Column names should come back within 64 characters and still be distinct as the server compares them, including any number added to a duplicate. Names that already fit must come out as they do today.

ColumnNames exists so that a create statement loads whatever the table header holds. It drops trailing blanks, replaces empty names, turns AS into AS_, and puts a number behind a name that an earlier field already has. It does not consider length at all. QuoteIdentifier cuts a name to kMaxIdentifier characters, which is 64, and drops blanks left at the end by the cut. The uniqueness that ColumnNames establishes on the full text can therefore be lost afterwards, when the names are written.

Take two fields that are both named with 70 times the letter A. At present the first keeps its 70 letters, and the second becomes the same 70 letters followed by "_2". Once both are cut to 64 characters, each is 64 times A, so the statement names one column twice. With the new lines the first field gets 64 letters, and the second gets 62 letters followed by "_2". Both have exactly 64 characters, so the later cut has nothing left to remove.

The second way to fail needs no duplicate in the header. Two names that share their first 64 characters and differ at the 65th have different keys today, so no number is added to either, yet they are the same name after the cut. This means that shortening only the numbered candidates would not be enough. The stored names have to be cut before their keys go into given and before they are entered in taken, so that the comparison sees what the server will see.

I could instead let NameKey look at the first 64 characters only and return the names at full length. That would detect both clashes, but the returned text would still depend on a later cut, and a number behind a long name would still be lost in it. NameKey also serves SameColumnName, whose answers I do not want to change here. Returning names that already fit is simpler, and it also helps KeyColumnName, which compares its key with each column name through SameColumnName. If it receives the list that ColumnNames returns, which is probably so, it now compares with the names as they are written.

The limit counts characters and not bytes, so in UTF-8 output I have to step over whole sequences. WithoutAstral already contains such a step: after a lead byte of 0xF0 or above it skips the continuation bytes. I move that step into CharacterEnd, which returns the position behind the character that starts at a given position, and both WithoutAstral and the new cut use it. For output in any other code page it advances by one byte, which assumes that those pages are single-byte. WithoutAstral already copies their text one byte at a time. In the loop of WithoutAstral the index must stay on the last byte of the sequence, because the for statement adds one, hence the subtraction of 1.

CutName takes the first characters up to a limit and then drops blanks at the end. The blank loop from ColumnNames moves into it, so there is one place that decides where a name ends. For a name that fits, this gives the same result as the present loop. For example, "FID" with trailing blanks still becomes "FID", even if the blanks run past the 64th character, because whatever part of them remains after the cut is dropped as well.

The order of the steps matters for two odd names. A name of 64 blanks followed by a letter is not empty today, but nothing is left of it after the cut, so the cut has to come before the test for an empty name, and the field then becomes FIELD and its number. Likewise, "AS" followed by 62 or more blanks and another letter is cut down to "AS", and it has to become AS_ like any other. The cut may safely come before WithoutAstral, because that function replaces one character by one "?" and so does not change the count.

For the numbers, NumberedName builds the suffix first and shortens the name by the length of the suffix. When n goes from 9 to 10, one more character of a long name is given up, so the result stays within the limit. The search still ends, because each n gives a different ending and the candidate is still checked against given and taken. A short name loses nothing: a second FID is still "FID_2", or "FID_3" if another field is called FID_2.

Callers notice a difference only for stored names of more than 64 characters once trailing blanks are dropped, and for duplicates that the number would push over the limit. A name of 63 characters that occurs twice belongs to the second group: the later field now gets the first 62 characters and "_2" instead of a text of 65 characters.

Tests should pin down the pair of 70 letters, the pair that differs only at the 65th character, and the duplicate of 63 characters. A UTF-8 case with two-byte letters should show that 64 letters pass uncut and that a longer name is not split inside a sequence. The name of 64 blanks and a letter deserves a case too, since it depends on the order of the steps. The existing expectations for short names should hold unchanged.

@@ -37,6 +37,15 @@
   return key;
 }
 
+// The position behind the character of output text that starts at Pos.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  ++pos;
+  if (OutputCodePage() == kUtf8CodePage) {
+    while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
 // The server takes no character beyond U+FFFF in a name: in UTF-8 output each becomes "?".
 std::string WithoutAstral(std::string_view name) {
   std::string kept;
@@ -45,12 +54,32 @@
     const auto b = static_cast<uint8_t>(name[i]);
     if (utf8 && b >= 0xF0) {
       kept += '?';
-      while (i + 1 < name.size() && (static_cast<uint8_t>(name[i + 1]) & 0xC0) == 0x80) ++i;
+      i = CharacterEnd(name, i) - 1;  // the loop itself steps over the last byte
     } else {
       kept += name[i];
     }
   }
   return kept;
+}
+
+// The first Limit characters of a name, without the blanks at their end.
+std::string_view CutName(std::string_view name, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < name.size(); ++count) {
+    end = CharacterEnd(name, end);
+  }
+  name = name.substr(0, end);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The name with "_" and N behind it; the end of a long name is left out so that the whole stays
+// within the server's limit.
+std::string NumberedName(std::string_view name, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  std::string numbered(CutName(name, kMaxIdentifier - suffix.size()));
+  numbered += suffix;
+  return numbered;
 }
 
 }  // namespace
@@ -59,24 +88,28 @@
   return NameKey(a) == NameKey(b);
 }
 
+// No name returned is longer than kMaxIdentifier characters, the number behind it included: what
+// QuoteIdentifier would cut off is cut off here, before the names are compared. Otherwise two
+// names could differ here and be the same in the statement.
 std::vector<std::string> ColumnNames(const std::vector<std::string>& stored_names) {
   std::vector<std::string> names;
   names.reserve(stored_names.size());
   std::set<std::u32string> given;
   for (size_t i = 0; i < stored_names.size(); ++i) {
-    std::string_view name = stored_names[i];
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Cut first: what is left of a long name may be empty or "AS".
+    const std::string_view name = CutName(stored_names[i], kMaxIdentifier);
     std::string base = name.empty() ? "FIELD" + std::to_string(i + 1)
                                     : (name == "AS" ? "AS_" : WithoutAstral(name));
     names.push_back(std::move(base));
     given.insert(NameKey(names.back()));
   }
-  // Each name is taken by the first field that has it; a later one looks for a free suffix.
+  // Each name is taken by the first field that has it; a later one looks for a free suffix, and
+  // gives up as much of its end as the suffix needs to fit.
   std::set<std::u32string> taken;
   for (std::string& name : names) {
     if (taken.insert(NameKey(name)).second) continue;
     for (int n = 2;; ++n) {
-      std::string candidate = name + "_" + std::to_string(n);
+      std::string candidate = NumberedName(name, n);
       const std::u32string key = NameKey(candidate);
       if (given.count(key) == 0 && taken.insert(key).second) {
         name = std::move(candidate);
